When a scene load fails, the loading screen stays up for a few seconds and then the menu loads by itself. Nothing on the screen says so: the tip picked for the failed load just stays there, and a player may take the game for stuck. While the return is pending, the tip label should instead tell the player that the menu is coming back and in how many whole seconds, counting down in real time. The countdown must not survive into the next load, whether that is the menu or another scene. The error message and the time of the return stay as they are.

After a failed load, `ShowFailure` drops the operation, sets `isLoading` to false and stores a deadline in `returnToMenuAt_`. From then on `FrameTick` compares the unscaled time with that deadline and, until it is reached, falls through to the `isLoading` check and returns. Nothing on the screen changes between the failure and the return, so the player has no sign that the game is about to act on its own.

The information is already here: the deadline is a member and the clock is one call away. What is missing is a place to show it. I choose `tipText`, because the tip belongs to the load that has just failed and has no further use. `Show` picks a new tip for the next load anyway, so nothing has to be restored afterwards.

The obvious alternative is to append the countdown to `errorText`. I decide against it because that label holds the reason for the failure, and a caller or test may compare its full text. Rewriting it every frame would also mean keeping the original message somewhere, since the operation it came from is already released. `percentLoadedText` is no better, because a bare number there reads as a percentage.

The wording goes into a small file-local function, `ReturnNotice`, which takes the seconds left and returns the sentence. Both `ShowFailure` and `FrameTick` need it: the first so that the notice appears in the same frame as the error, the second to keep it current. As a free function in an unnamed namespace it needs no declaration in the class.

Seconds are rounded up, the same way `SetProgress` rounds the percentage. With a four-second wait the label therefore starts at 4 and shows 1 during the last second, and it never shows 0 while the player is still waiting. There is one trap: the deadline is a sum of doubles, and subtracting the current time again can give a value slightly above `kErrorSeconds`. Rounded up, that would show 5. I cap the value at `kErrorSeconds` with `std::min`, which is why `<algorithm>` is included.

Take a failure at 10 s of unscaled time, with the label reading "Tip: Aim for the head". The deadline is 14 s. At 12.5 s the present condition is false, the tick returns at the `isLoading` check, and the label still shows the tip. With the new lines 1.5 s are left, so the label reads "Back to the menu in 2 s". At 13.2 s it reads "Back to the menu in 1 s", and at 14 s the menu load starts, exactly as it does today.

In `FrameTick` the pending return becomes its own branch with an inner test for the time not yet reached. The inner test, `now < *returnToMenuAt_`, is the exact opposite of the present `>=`, so the return fires in the same frame as before. Returning early while waiting is safe because `ShowFailure` has already set `isLoading` to false and reset the operation, so there is nothing to poll. The clock stays the unscaled one, so a paused or slowed game counts down in real seconds.

The countdown also has to go away. `Show` writes a tip only when `tips` is not empty, so a loader without tips would carry an old "Back to the menu in 1 s" into the next load. There are two ways out of the wait. When the deadline passes, `FrameTick` resets `returnToMenuAt_` before it starts the menu load, so `Show` can no longer tell that a return was pending; the label therefore has to be cleared in `FrameTick` itself. When another load starts earlier, `returnToMenuAt_` is still set on entry to `Show`, so it can clear the label there, before the tip is chosen. Clearing only in these two cases leaves the label of a loader without tips alone on ordinary loads. The random draw for the tip is untouched.

`tipText` may be unset, and the present code already checks it before use, so each new write does the same. Callers do not change: the menus, the end of a level and the ad manager all go through `LoadThroughLoader`, whose behaviour and return value stay the same. The comment at the top of the file describes what a failure does, so it should mention the countdown too.

A test should let a load fail and check that the label shows 4 seconds in the same frame as the error, then a smaller number after a couple of real seconds, with the error text unchanged throughout. It should step past the deadline and check that the label shows a tip again. Two more cases are worth pinning down: a loader with empty `tips`, whose label must be empty once the menu load starts, and a new load started during the wait, which must replace the countdown and cancel the return.

@@ -2,16 +2,32 @@
  * Drives the loading screen from the start of a load to its end. StartLoad gets an operation from
  * the scene's loader service and hands it to Show; FrameTick then polls it, updates the progress
  * and hides the screen when it is done. A failure drops the operation, shows the error and sets a
- * time at which FrameTick loads the menu.
+ * time at which FrameTick loads the menu. Until then the tip's label counts down the seconds left,
+ * so the player knows that the screen goes away by itself.
  */
 #include "menus/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene_loading.h"
 #include "platform/ui.h"
 
 namespace rw {
+
+namespace {
+
+/// What the tip's label says while a load error is on the screen. Whole seconds, rounded up: the
+/// last second reads as 1, and 0 is never shown while the player still waits.
+std::string ReturnNotice(double secondsLeft) {
+  // The deadline is a sum of doubles, so subtracting the time again can give slightly more than
+  // kErrorSeconds, which would round up to a second too many.
+  const double capped = std::min(secondsLeft, GameManager::kErrorSeconds);
+  const int seconds = static_cast<int>(std::ceil(capped));
+  return "Back to the menu in " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   if (canvas) canvas->SetActive(true);
@@ -31,10 +47,18 @@
 }
 
 void GameManager::FrameTick() {
-  if (returnToMenuAt_ && scene().time().unscaledTime >= *returnToMenuAt_) {
+  if (returnToMenuAt_) {
+    const double now = scene().time().unscaledTime;
+    if (now < *returnToMenuAt_) {
+      // The failed operation is gone, so there is no progress to poll during the wait.
+      if (tipText) tipText->text = ReturnNotice(*returnToMenuAt_ - now);
+      return;
+    }
     // Cleared first so the return fires once. A failure at 10 s of unscaled time loads the menu at
     // 14 s.
     returnToMenuAt_.reset();
+    // Show writes a tip only when there are any; without one the countdown would stay.
+    if (tipText) tipText->text.clear();
     LoadThroughLoader(scene(), std::string(kMenuScene));
     return;
   }
@@ -65,9 +89,15 @@
   currentLoadingOperation.reset();
   isLoading = false;
   returnToMenuAt_ = scene().time().unscaledTime + kErrorSeconds;
+  // The tip belonged to the load that failed. The countdown takes its place at once, in the same
+  // frame as the error; FrameTick keeps it current.
+  if (tipText) tipText->text = ReturnNotice(kErrorSeconds);
 }
 
 void GameManager::Show(std::shared_ptr<const SceneLoadOperation> loadingOperation) {
+  // A load started during the wait after a failure: the countdown goes even when there is no tip to
+  // replace it.
+  if (returnToMenuAt_ && tipText) tipText->text.clear();
   if (tipText && !tips.empty()) {
     const int pick = scene().random().Range(0, static_cast<int>(tips.size()));
     tipText->text = "Tip: " + tips[static_cast<std::size_t>(pick)];
